The net property test runs one net at a time: it starts the binary, waits for it to end, judges it, and only then prepares the next net. On a machine with several cores most of them sit idle, so a long fuzzing session covers far fewer nets than it could.

Add a `--jobs N` option that keeps up to N runs going at once, with a default of 1 that behaves as today. Failures must still be reported in seed order. Runs already started when a limit is reached are still judged. A value below 1 is refused with status 2.

The loop in `main` is strictly serial. Each pass builds a net, writes it, calls `runCommandLine`, and reads the results back. `runCommandLine` forks the tool and then blocks in `wait4` until that child has ended. There is therefore never more than one child alive, whatever the number of cores.

The time of a session is almost certainly spent in those children. The harness itself builds a small text file and reads a few files back, while the child is a whole process, probably a sanitizer build, that may use up to `timeout` seconds of processor time. Making net generation or the verdict cheaper would save little. The path worth improving is the blocking wait between one start and the next.

The runs are good candidates for overlapping because they share almost nothing. Each net follows from its own seed, the tool's random stream is fixed by `-seed`, and the limit is `RLIMIT_CPU`, which counts the child's own processor time and not the wall clock. A child that competes for a core with its neighbours is not called hung any sooner in terms of processor time used.

What they do share is the directory. Today every run uses `work / "run"`, which is wiped and created again at the start of each pass. Two children there would overwrite each other's `net.stpn`, `stdout`, `stderr` and `run.log`. Each run therefore gets a directory named after its net seed, such as `run-7`. Seeds within one session are consecutive, so the names do not collide. The directory is removed as soon as its files have been read, so disk use stays bounded by the number of runs in flight.

I split `runCommandLine` at the point where the parent starts to wait. `startCommandLine` forks and returns the pid, and `finishCommandLine` waits for that pid and builds the `Outcome`. The child side keeps its code, so the limit, the redirections and the exit status 127 are as before. Threads that each call the old function would be the other route, but forking from a threaded process is delicate when the child goes on to allocate memory for its argument list, as this one does. The counters in `main` would need locking as well. Plain processes avoid both problems.

The state of a started run has to outlive the iteration that created it, because the failure report prints the seed, the run seed, the arguments and the model. `PendingRun` holds these together with the directory and the pid. `startRun` fills it in the same order as the loop does now: build, choose the target, take the model, then draw the options. That order matters, since all draws come from one generator and a different order would change which net and options a seed stands for.

The new loop keeps a `std::deque` of pending runs. It fills the free slots while the limits allow, then takes the oldest run, waits for it, judges it, and goes round again. It ends when nothing is pending after the filling step. With the default of one job this becomes start, wait, judge, which is the present sequence with the same limit checks before each start.

Waiting for the oldest run is a deliberate choice. The alternative is `wait4` on any child, which would refill a slot the moment some run ends. It uses the cores better when one run is slow, because with my approach a slow oldest run holds back new starts once the others have ended. However, failures would then appear in an order that depends on scheduling, and so would the set of nets started before the fifth failure. For a tool whose runs are meant to be reproducible from a seed, I prefer seed order and a little idle time.

Take `--nets 8 --jobs 4` with the default first seed of 1. Under the present lines, `--jobs` is an unknown option and the program returns 2. Without it, seeds 1 to 8 run one after another, so eight runs of 2 seconds each take about 16 seconds. Under the new lines, seeds 1 to 4 start together in `run-1` to `run-4`, and seed 5 starts once seed 1 has been judged. On four free cores the same eight runs need about 4 seconds, while `processorTime` still adds up to about 16.

The two limits need a clear meaning when several runs are in flight. The loop starts nothing new once `failures` reaches 5 or `processorTime` exceeds `seconds`, but the runs already started are still waited for and judged. If seed 5 brings the fifth failure with four jobs, seeds 6 to 8 are already running, so the summary may show up to 8 failures. Killing them would throw away finished work and leave `run` counting runs that were never judged. Likewise, `--seconds` only knows the time of judged runs, so it can be exceeded by the runs in flight. The usage comment says that started runs are finished and judged.

A failed `fork` needs attention. Today `pid` is then -1, and `wait4` with -1 means any child. With no other child it fails at once, `wstatus` stays 0, and the run ends up with status 0. With several children the same call would reap some other run and credit its outcome to the wrong seed. I guard the wait with `pid > 0`, so a failed start still yields the status it yields now and the other runs keep their own outcomes.

The value of `--jobs` gets the same treatment as `--timeout`. Zero would leave the queue empty, and the program would report success after no runs at all, so a value below 1 prints a message and returns 2. I do not set an upper bound or derive a default from the number of cores. Several sanitizer processes at once can need a lot of memory, and a child killed for lack of it would look like a failing net, so the choice belongs to the user.

The code after the verdict can stay nearly as it is. By unpacking the pending run into `netSeed`, `runSeed`, `model`, `args`, `dir` and `pid`, the failure report changes only where it asks the builder for the run seed, because the builder no longer exists at that point.

A check should compare `--nets 20 --jobs 1` with `--nets 20 --jobs 4` for the same first seed. If fewer than five nets fail, and no run sits close to the processor limit, the failing seeds, their order and the counts of endings should agree. It should also cover `--jobs 0`, which must return 2, and `--nets 2 --jobs 8`, which must start two runs and end normally.

@@ -20,7 +20,8 @@
 // options (fixed or automatic mode, skip count, print period, verbosity, log file) are
 // drawn too, and so is the seed of the run.
 //
-// usage: net_property ZELBO [--nets N] [--seconds S] [--seed S] [--timeout S] [--keep DIR]
+// usage: net_property ZELBO [--nets N] [--seconds S] [--seed S] [--timeout S] [--jobs N]
+//                     [--keep DIR]
 //   --nets N      number of nets (default 200; with --seconds, no limit unless given)
 //   --seconds S   stop starting new runs once the runs have used S seconds of processor time
 //   --seed S      first seed; net i uses seed S + i (default 1), so a failure is reproduced
@@ -28,6 +29,9 @@
 //                 model (its -seed fixes the tool's random stream)
 //   --timeout S   processor seconds before a run counts as hung (default 60); the kernel
 //                 ends a run that exceeds them (RLIMIT_CPU)
+//   --jobs N      keep up to N runs going at once (default 1); they are judged in the order of
+//                 their seeds, and runs already started when a limit is reached (--seconds, or
+//                 the fifth failure) are still finished and judged
 //   --keep DIR    write the model of every failing run into DIR
 #include <signal.h>
 #include <sys/resource.h>
@@ -39,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -393,10 +398,10 @@
   long peakKb = 0;
 };
 
-// Runs the tool in `dir` with a limit of `timeoutSeconds` of processor time, which the kernel
-// enforces: SIGXCPU at the limit, SIGKILL a second later.
-Outcome runCommandLine(const std::vector<std::string>& argv, const fs::path& dir, int timeoutSeconds) {
-  Outcome outcome;
+// Starts the tool in `dir` with a limit of `timeoutSeconds` of processor time, which the kernel
+// enforces: SIGXCPU at the limit, SIGKILL a second later. Returns the process without waiting
+// for it, or -1 when it could not be started.
+pid_t startCommandLine(const std::vector<std::string>& argv, const fs::path& dir, int timeoutSeconds) {
   const pid_t pid = fork();
   if (pid == 0) {
     const rlim_t limit = static_cast<rlim_t>(timeoutSeconds);
@@ -411,9 +416,16 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  return pid;
+}
+
+// Waits for a process of startCommandLine, started with the same `timeoutSeconds`.
+Outcome finishCommandLine(pid_t pid, int timeoutSeconds) {
+  Outcome outcome;
   int wstatus = 0;
   struct rusage usage {};
-  while (wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
+  // A pid of -1 would wait for any child and take the outcome of another run.
+  while (pid > 0 && wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
   }
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
   outcome.seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -456,15 +468,47 @@
   return text.size() <= bytes ? text : "..." + text.substr(text.size() - bytes);
 }
 
+// A run that has been started and not yet judged.
+struct PendingRun {
+  std::uint64_t netSeed = 0;
+  long runSeed = 0;
+  std::string model;
+  std::vector<std::string> args;
+  fs::path dir;  // its own directory: the model, the streams and the log file
+  pid_t pid = -1;
+};
+
+// Generates the net of `netSeed` and starts the tool on it in a new directory below `work`.
+PendingRun startRun(const std::string& zelbo, std::uint64_t netSeed, const fs::path& work, int timeoutSeconds) {
+  NetBuilder builder(netSeed);
+  builder.build();
+  builder.chooseTarget();
+
+  PendingRun started;
+  started.netSeed = netSeed;
+  started.model = builder.model();
+  started.args.push_back(zelbo);
+  for (const std::string& o : builder.options()) started.args.push_back(o);
+  started.args.push_back("net.stpn");
+  started.runSeed = builder.runSeed();
+
+  started.dir = work / ("run-" + std::to_string(netSeed));
+  fs::create_directories(started.dir);
+  std::ofstream(started.dir / "net.stpn") << started.model;
+  started.pid = startCommandLine(started.args, started.dir, timeoutSeconds);
+  return started;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: net_property ZELBO [--nets N] [--seconds S] [--seed S] [--timeout S] [--keep DIR]\n";
+    std::cerr << "usage: net_property ZELBO [--nets N] [--seconds S] [--seed S] [--timeout S] [--jobs N] "
+                 "[--keep DIR]\n";
     return 2;
   }
   const std::string zelbo = fs::absolute(argv[1]);
-  long nets = -1, seconds = -1, timeout = 60;
+  long nets = -1, seconds = -1, timeout = 60, jobs = 1;
   std::uint64_t seed = 1;
   std::string keep;
   for (int i = 2; i + 1 < argc; i += 2) {
@@ -473,6 +517,7 @@
     else if (opt == "--seconds") seconds = std::stol(value);
     else if (opt == "--seed") seed = std::stoull(value);
     else if (opt == "--timeout") timeout = std::stol(value);
+    else if (opt == "--jobs") jobs = std::stol(value);
     else if (opt == "--keep") keep = value;
     else {
       std::cerr << "net_property: unknown option " << opt << "\n";
@@ -482,6 +527,10 @@
   if (nets < 0 && seconds < 0) nets = 200;
   if (timeout < 1) {
     std::cerr << "net_property: the timeout is a whole number of seconds, at least 1\n";
+    return 2;
+  }
+  if (jobs < 1) {
+    std::cerr << "net_property: the number of jobs is a whole number, at least 1\n";
     return 2;
   }
 
@@ -497,26 +546,27 @@
   double slowest = 0.0;
   std::uint64_t slowestSeed = 0;
   long largestKb = 0;
-  for (; nets < 0 || run < nets; ++run) {
-    if (failures >= 5) break;
-    if (seconds >= 0 && processorTime > static_cast<double>(seconds)) break;
-    const std::uint64_t netSeed = seed + static_cast<std::uint64_t>(run);
-    NetBuilder builder(netSeed);
-    builder.build();
-    builder.chooseTarget();
-    const std::string model = builder.model();
-    std::vector<std::string> args = {zelbo};
-    for (const std::string& o : builder.options()) args.push_back(o);
-    args.push_back("net.stpn");
-
-    fs::remove_all(work / "run");
-    fs::create_directories(work / "run");
-    std::ofstream(work / "run" / "net.stpn") << model;
-    const Outcome o = runCommandLine(args, work / "run", static_cast<int>(timeout));
+  std::deque<PendingRun> pending;  // in the order of their seeds
+  for (;;) {
+    // Fill the free places, unless a limit has been reached.
+    while (static_cast<long>(pending.size()) < jobs && (nets < 0 || run < nets) && failures < 5 &&
+           (seconds < 0 || processorTime <= static_cast<double>(seconds))) {
+      const std::uint64_t nextSeed = seed + static_cast<std::uint64_t>(run);
+      pending.push_back(startRun(zelbo, nextSeed, work, static_cast<int>(timeout)));
+      ++run;
+    }
+    if (pending.empty()) break;
+
+    // Judge the oldest run, not the first to end: the reports then follow the seeds and do
+    // not depend on the scheduling.
+    const auto [netSeed, runSeed, model, args, dir, pid] = std::move(pending.front());
+    pending.pop_front();
+    const Outcome o = finishCommandLine(pid, static_cast<int>(timeout));
     processorTime += o.seconds;
-    const std::string err = readFile(work / "run" / "stderr");
-    const bool logged = fs::exists(work / "run" / "run.log");
-    const std::string log = logged ? readFile(work / "run" / "run.log") : err;
+    const std::string err = readFile(dir / "stderr");
+    const bool logged = fs::exists(dir / "run.log");
+    const std::string log = logged ? readFile(dir / "run.log") : err;
+    fs::remove_all(dir);
     const std::string wrong = verdict(o, err, log, static_cast<int>(timeout));
     if (o.seconds > slowest) {
       slowest = o.seconds;
@@ -539,7 +589,7 @@
 
     if (!wrong.empty()) {
       ++failures;
-      std::cerr << "=== FAILURE (seed " << netSeed << ", run seed " << builder.runSeed() << "): " << wrong
+      std::cerr << "=== FAILURE (seed " << netSeed << ", run seed " << runSeed << "): " << wrong
                 << "\n--- command:";
       for (std::size_t i = 1; i < args.size(); ++i) std::cerr << " " << args[i];
       std::cerr << "\n--- model:\n" << model << "--- standard error (end):\n" << tail(err, 2000) << "\n";
